When a download fails, the error text leaves out things the client knows. An answer that outgrows the caller's size limit while it arrives is reported as a write error, which sounds like a local disk problem. After a redirect, the message names only the address first asked for. A transfer that breaks off or stalls does not say how much had arrived.

Error texts should state the size limit when it was exceeded, the address a redirect led to (without its query), and the bytes received before a break or read timeout. Successful downloads stay as they are.

The launcher's client reports every failed transfer as an EHttpError with one message text, so that text is all anyone has when an update does not arrive. The present texts leave out three facts that are at hand when the exception is built: the size limit, the address that a redirect led to, and the amount already received.

The size limit is the worst case, because there the message is misleading and not just short. OnBody compares T->Body.size() + Length with T->MaxBytes and returns 0 when the sum is larger. As the comment beside it says, libcurl ends that as a write error. Get then builds its text from curl_easy_strerror(Result) and the error buffer, so the reader sees libcurl's general complaint about failed writing. Nothing is written to disk here, and the number that would explain the failure never appears.

Take a limit of 1000 bytes, a body of which 900 bytes are already held, and a next piece of 200 bytes. The sum is 1100, which is greater than 1000, so OnBody returns 0 under the present lines and the message speaks of writing. I want the same input to give "Maximum file size exceeded: the limit is 1000 bytes", followed by the address in parentheses. The comparison itself stays, so a body of exactly 1000 bytes still passes.

libcurl cannot tell why a callback refused data, so OnBody has to leave a mark. I add a TooLarge flag to TTransfer, next to MaxBytes, and set it just before returning 0. Throwing from OnBody would be shorter, but an exception must not travel through libcurl's C frames. Comparing sizes again in Get would not work either, because the refused piece is never appended and Body.size() stays within the limit.

libcurl also has its own result for this situation, CURLE_FILESIZE_EXCEEDED, which it probably returns when the server announces too large a length. Both cases mean the same to the caller, so I map TooLarge to that result before the text is built. One branch then serves both and keeps libcurl's wording as the start of the message. In that branch the stated limit takes the place of the error buffer's detail, which is a visible change of text for the announced case as well.

The second gap is the redirect. The interface promises that redirects are followed, yet all three messages name AUrl alone. If address A redirects to address B and B answers 404, the present text is "HTTP status 404 from A", and somebody checking A finds a server that works. The new text is "HTTP status 404 from A, redirected to B". I keep A in front because it is the address the caller passed and can recognise, and because the existing beginning of the message then stays the same.

libcurl already holds what is needed, so I ask it through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL instead of collecting Location headers myself. A Location value can be relative and would have to be resolved, whereas the effective URL is complete. The count decides whether anything is added. Comparing the effective URL with AUrl as strings would be less reliable, since two spellings of one address could look like a redirect.

A redirect target often carries a long query, for instance a signature for a storage server. It tells the reader nothing about which server failed and would fill the message, so RedirectText cuts the address at the first question mark or hash sign. AUrl is still printed whole, as it is today, because the caller chose it.

The third gap is progress. A connection that dies before the first byte and one that dies near the end point to different causes, but the present texts look alike. AmountText adds the size of Body and, when libcurl knows a positive announced length, that length too. With 1000 of 4000 bytes received and a read timeout of 5000 ms, the message now ends after the address. It will read "Read timed out: no data for 5000 ms from A, after 1000 of 4000 bytes". Without an announced length the ending is ", after 1000 bytes".

When no body bytes are held, AmountText returns an empty string, so a failed name lookup or a refused connection keeps its text exactly, provided no redirect came before it. I also leave the amount out when the limit was exceeded. "The limit is 1000 bytes" next to "after 900 bytes" would look contradictory, because 900 counts only what was kept. The status message gets no amount either, since there the answer came in completely and only its status is wrong.

The order of the details for other failures does not change: a CA file error still comes first, and the error buffer is used only when there is none. Both helpers take the TTransfer, which already holds the easy handle, and they run before the exception leaves Get, so the handle is still valid. They only query libcurl and build strings, so a successful transfer never reaches them. No signature changes, and the exception type remains EHttpError.

A test needs a local HTTPS server with its certificate in the CA file. It should send a body without an announced length past the limit and expect the limit's number in the message, and repeat that with an announced length. A body exactly as long as the limit must still be returned. A redirect to a missing page with a query should name both addresses and omit the query, and a server that stalls after part of the body should produce the received and announced amounts. A plain 404 without a redirect should keep today's text unchanged.

@@ -44,6 +44,9 @@
   const std::string* CaFile = nullptr;
   std::string CaError;
   size_t MaxBytes = 0;
+  // Set when the body outgrew MaxBytes: libcurl itself learns only that the callback
+  // did not take the data.
+  bool TooLarge = false;
 };
 
 size_t OnHeader(char* AData, size_t ASize, size_t ACount, void* AState) {
@@ -66,7 +69,10 @@
     curl_easy_getinfo(T->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Expected);
     if (T->View) T->View->WorkBegin(T->Tag, Expected > 0 ? Expected : 0);
   }
-  if (T->Body.size() + Length > T->MaxBytes) return 0; // libcurl ends it as a write error
+  if (T->Body.size() + Length > T->MaxBytes) {
+    T->TooLarge = true;
+    return 0; // libcurl ends it as a write error; Get names the real cause
+  }
   T->Body.append(AData, Length);
   if (T->View) T->View->Work(T->Tag, static_cast<int64_t>(T->Body.size()));
   return Length;
@@ -98,6 +104,32 @@
 template <typename T> void Set(CURL* AEasy, CURLoption AOption, T AValue) {
   if (const CURLcode Code = curl_easy_setopt(AEasy, AOption, AValue))
     throw EHttpError(std::string("HTTP client set-up failed: ") + curl_easy_strerror(Code));
+}
+
+// The address that redirects led to, as an addition to a message that already names the
+// one asked for; empty when there was no redirect. Its query is left out: it can be long
+// and says nothing about which server failed.
+std::string RedirectText(const TTransfer& ATransfer) {
+  long Count = 0;
+  char* Last = nullptr;
+  curl_easy_getinfo(ATransfer.Easy, CURLINFO_REDIRECT_COUNT, &Count);
+  curl_easy_getinfo(ATransfer.Easy, CURLINFO_EFFECTIVE_URL, &Last);
+  if (Count < 1 || !Last) return {};
+  std::string Address = Last;
+  const size_t Query = Address.find_first_of("?#");
+  if (Query != std::string::npos) Address.erase(Query);
+  return ", redirected to " + Address;
+}
+
+// How much of the body had arrived, as an addition to a message; empty when nothing had.
+// The announced length is given only when the server sent one.
+std::string AmountText(const TTransfer& ATransfer) {
+  if (ATransfer.Body.empty()) return {};
+  curl_off_t Expected = -1;
+  curl_easy_getinfo(ATransfer.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Expected);
+  std::string Text = ", after " + std::to_string(ATransfer.Body.size());
+  if (Expected > 0) Text += " of " + std::to_string(Expected);
+  return Text + " bytes";
 }
 } // namespace
 
@@ -184,23 +216,32 @@
   }
   if (TimedOut)
     throw EHttpError("Read timed out: no data for " + std::to_string(AReadTimeoutMs) + " ms from " +
-                     AUrl);
+                     AUrl + RedirectText(T) + AmountText(T));
 
   CURLcode Result = CURLE_OK;
   int Left = 0;
   while (CURLMsg* Message = curl_multi_info_read(Multi.get(), &Left))
     if (Message->msg == CURLMSG_DONE) Result = Message->data.result;
+  // One cause, whether libcurl or OnBody noticed that the limit was passed.
+  if (T.TooLarge) Result = CURLE_FILESIZE_EXCEEDED;
   if (Result != CURLE_OK) {
     std::string Text = curl_easy_strerror(Result);
-    if (!T.CaError.empty())
-      Text += ": " + T.CaError;
-    else if (ErrorText[0])
-      Text += ": " + std::string(ErrorText);
-    throw EHttpError(Text + " (" + AUrl + ")");
+    std::string Where = AUrl + RedirectText(T);
+    if (Result == CURLE_FILESIZE_EXCEEDED) {
+      // No amount here: what was kept is below the limit and would only confuse.
+      Text += ": the limit is " + std::to_string(T.MaxBytes) + " bytes";
+    } else {
+      Where += AmountText(T);
+      if (!T.CaError.empty())
+        Text += ": " + T.CaError;
+      else if (ErrorText[0])
+        Text += ": " + std::string(ErrorText);
+    }
+    throw EHttpError(Text + " (" + Where + ")");
   }
   long Status = 0;
   curl_easy_getinfo(E, CURLINFO_RESPONSE_CODE, &Status);
   if (Status < 200 || Status > 299)
-    throw EHttpError("HTTP status " + std::to_string(Status) + " from " + AUrl);
+    throw EHttpError("HTTP status " + std::to_string(Status) + " from " + AUrl + RedirectText(T));
   return std::move(T.Body);
 }
